A host image can fail at its edges without saying so. When its start-up ends in a firmware error status, the process exits with 1 and this code prints no reason. When the loaded-image protocol cannot be installed, or the power-off at exit cannot be registered, the run carries on regardless. When standard output cannot be written, for example on a full disk, a successful run still exits with 0. Each of these failures should give a one-line message on stderr that starts with the program name, and none should pass as success. A tool's own failure code on a normal return must stay as it is.

The process entry checks some of its steps and ignores others. The result of `sim::PowerOff()` already counts: a tool that returns 0 but loses its state ends with 1. The results of `atexit`, `sim::InstallProtocol` and `fflush(stdout)` are dropped, and an error status from `RuntimeStartImageWith` becomes a bare `return 1`. Scripts rely on the exit code and on stderr, so those four places deserve the care that the saved state already gets.

The start-up status is the simplest case. If `RuntimeStartImageWith` answers `EFI_UNSUPPORTED`, `status` is 0x8000000000000003, `EFI_ERROR` is true, and the process exits with 1, which looks the same as a tool that returned 1. I keep the exit code and print the status in hexadecimal after the program name. The wording is "the image ended with firmware status" rather than "start-up was refused", because a negative result from the tool probably arrives as an error status as well, and the message should be true of both.

Lost output is the case where the exit code is plainly wrong. Suppose the tool returns 0 and its buffered output goes to a full disk. `fflush(stdout)` fails, nobody looks, `saved` is true, and the process exits with 0 although the redirected file is cut short. With the new check the same run prints that standard output was not written in full, with the system's reason, and exits with 1. If the tool returns 3 on the same disk, it exits with 3 today and still does, because `code != 0` keeps its precedence; only the message is new.

The flush alone is not a sufficient test. A write can fail earlier, when the stdio buffer fills up in the middle of the run, and the last flush may then succeed. So `FlushOutput` also looks at `ferror(stdout)`. In that case `errno` no longer belongs to the failed write, so I use `strerror` only when the flush itself failed, and otherwise say that an earlier write failed. Printing whatever `errno` happens to hold would be misleading.

A tool can also end through `exit()`, which never returns to the end of `RunImage`. `PowerOffAtExit` exists for that path and already turns lost state into `_exit(1)`, so the output check belongs there too. The handler flushes first, then always calls `sim::PowerOff()`, and returns quietly only when both succeeded. The order inside the condition matters: with `written` first, a lost output would skip the power-off and lose the state as well. On this path a loss gives 1 even if the tool passed another code to `exit()`, which is what lost state does there now.

After a normal return the handler runs as well, once `main` has returned. The stream's error indicator stays set, so a plain second check would print the message twice and would replace the tool's 3 with 1. `FlushOutput` therefore remembers that it has reported the loss and answers true from then on. I considered calling `clearerr` instead, but unwritten data may still sit in the buffer and make the next flush fail again, so a flag is more reliable. The handler takes no arguments, so the program name goes into a file-local variable that is set before the handler is registered.

The two set-up failures happen before the tool starts. If `atexit` fails, a later `exit()` would skip the power-off, so the entry reports it, powers the board off itself and stops. If `sim::InstallProtocol` fails, the image would start without its loaded-image protocol, and so without its command line. There I report the status and return; the handler is registered by then and powers the board off.

Both of these return `boardFailure` rather than 1. The `zyltest` image passes 2 for it while `vexa` takes the default of 1, probably so that a board which never came up can be told apart from failing tests. A run that stops before the tool's main belongs in the same group. The firmware error status keeps its 1, since that result exists today.

A test should run an image that prints something and returns 0 with stdout on a full device such as `/dev/full`, and expect exit code 1 and exactly one message. The same run with a tool result of 3 should give 3 and one message, which pins down the flag. A third should leave through `exit(0)` and expect 1. The failures of `atexit` and `sim::InstallProtocol` are hard to provoke from outside, so I rely on reading those branches.

@@ -1,6 +1,7 @@
 // Process entry of the host images: powers the simulated board on, starts the
 // image's main as the firmware would start an image (its command line in the
 // loaded image's load options), and powers the board off when the run ends.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,9 +35,27 @@
   return line;
 }
 
-// A run whose state is lost has not succeeded, however the tool ended.
+// The image's name in messages, for the exit handler, which takes no argument.
+const char *programName = nullptr;
+
+// Flushes standard output. False, with a message on stderr, when some of the
+// tool's output was lost; a loss is told once, so that the exit handler does
+// not override an exit code that already accounts for it.
+bool FlushOutput() {
+  static bool told = false;
+  int reason = fflush(stdout) == 0 ? 0 : errno;
+  if (told || (reason == 0 && !ferror(stdout))) return true;
+  told = true;
+  fprintf(stderr, "%s: standard output was not written in full: %s\n", programName,
+          reason != 0 ? strerror(reason) : "an earlier write failed");
+  return false;
+}
+
+// A run whose state or output is lost has not succeeded, however the tool
+// ended.
 void PowerOffAtExit() {
-  if (sim::PowerOff()) return;
+  bool written = FlushOutput();
+  if (sim::PowerOff() && written) return;
   fflush(nullptr);
   _exit(1);
 }
@@ -52,7 +71,12 @@
   }
   // However the run ends (a return, exit() in the tool, a reset), the
   // devices save their state.
-  atexit(PowerOffAtExit);
+  programName = program;
+  if (atexit(PowerOffAtExit) != 0) {
+    fprintf(stderr, "%s: cannot register the power-off at exit\n", program);
+    sim::PowerOff();
+    return boardFailure;
+  }
 
   static std::u16string options;
   options = sim::Utf8ToUtf16(CommandLine(argc, argv));
@@ -64,14 +88,25 @@
   loaded.ImageCodeType = EfiLoaderCode;
   loaded.ImageDataType = EfiLoaderData;
   EFI_HANDLE image = sim::ImageHandle();
-  sim::InstallProtocol(&image, gEfiLoadedImageProtocolGuid, &loaded);
+  EFI_STATUS installed = sim::InstallProtocol(&image, gEfiLoadedImageProtocolGuid, &loaded);
+  if (EFI_ERROR(installed)) {
+    // Without it the image has no command line; the exit handler powers off.
+    fprintf(stderr, "%s: cannot install the loaded-image protocol: firmware status 0x%016llx\n", program,
+            (unsigned long long)installed);
+    return boardFailure;
+  }
 
   EFI_STATUS status = RuntimeStartImageWith(image, sim::SystemTable(), entry);
-  fflush(stdout);
+  bool written = FlushOutput();
   bool saved = sim::PowerOff();
-  // The tool's own result is its exit code; a start-up refusal (an error
-  // status of the firmware's kind) is a failure.
-  if (EFI_ERROR(status)) return 1;
+  // The tool's own result is its exit code, but a success whose state or
+  // output was lost is a failure; so is a start-up refusal (an error status
+  // of the firmware's kind).
+  if (EFI_ERROR(status)) {
+    fprintf(stderr, "%s: the image ended with firmware status 0x%016llx\n", program,
+            (unsigned long long)status);
+    return 1;
+  }
   int code = (int)(status & 0xFF);
-  return saved || code != 0 ? code : 1;
+  return (saved && written) || code != 0 ? code : 1;
 }
